Uniform arrays of vec4 and mat3 do not reach the shader whole. A vec4 array stops after its first 64 elements, and a mat3 array gets only its first matrix, so the shader silently reads stale or zero values for the rest. Both should upload as many elements as the shader declares and the stored value holds, as mat4 arrays already do.

For each uniform slot, upload_uniforms computes count as the smaller of slot.count and u.num, which is the right number of elements to send. Only the GL_FLOAT_MAT4 case passes that count on unchanged. The GL_FLOAT_VEC4 case lowers it again to 64, because it gathers into a stack array of 4 * 64 floats. The GL_FLOAT_MAT3 case ignores count altogether: it fills a single float m3[9] from the first element and calls glUniformMatrix3fv with a literal 1. Neither case reports anything, so the elements that are left out keep whatever the program object held before, which is zero after a fresh link unless the shader gives an initial value.

Take a vec4 uniform where slot.count and u.num are both 100. Today n becomes 64, so elements 64 to 99 are never written. With the change, count stays 100 and 400 packed floats go to glUniform4fv. For a mat3 array of 2, today only the floats at 0, 1, 2, 4, 5, 6, 8, 9 and 10 of u.value are sent, with a count of 1. With the change, the same offsets plus 16 follow them, so 18 floats go out with a count of 2.

The two cases have the same cause: the stored value keeps 16 floats per element, while GL wants the elements tightly packed. I therefore put the gathering into one helper, pack_elements, which takes the number of columns and rows to keep from each element. A vec4 is one column of four floats, and a mat3 is three columns of three floats, each column starting four floats after the previous one. Raising the limit of 64 would only move the cut-off. Sending the vec4 array in batches of 64 would need a location for element 64, and GL 3.3 does not promise that slot.location + 64 is that location. Gathering the whole array and making one call avoids the question.

The helper's storage is a static std::vector, so its capacity is reused from draw to draw and the heap is touched only when a larger array than before comes along. That is safe because the renderer runs on the thread that called init, and each returned pointer is used by the GL call before the next slot is packed. Arrays of up to 64 vec4s and single mat3 uniforms send the same floats as now. The count still respects both the shader's declaration and the stored value, so no element past either is read or sent.

A test should draw with a vec4 array longer than 64 and have the shader output an element such as index 70, and do the same with the second matrix of a mat3 array. A 64-element vec4 array and a single mat3 are worth keeping as controls. I still have to check that set_uniform stores later mat3 elements at the 16-float spacing that UniformRec documents; the mat4 upload and the vec4 gathering already rely on that spacing.

@@ -76,6 +76,19 @@
         case AttribType::Half: return GL_HALF_FLOAT;
         default: return GL_FLOAT;
     }
+}
+
+// Uniform values keep 16 floats per element, in columns of four; GL wants elements without gaps.
+// Gathers the first `rows` floats of the first `columns` columns of each of `count` elements. The
+// result is valid until the next call; its storage is kept, so most draws allocate nothing.
+const float* pack_elements(const std::vector<float>& value, GLsizei count, int columns, int rows) {
+    static std::vector<float> packed;
+    packed.resize(std::size_t(count) * std::size_t(columns * rows));
+    float* out = packed.data();
+    for (GLsizei i = 0; i < count; ++i)
+        for (int c = 0; c < columns; ++c)
+            out = std::copy_n(&value[16 * std::size_t(i) + 4 * std::size_t(c)], rows, out);
+    return packed.data();
 }
 
 // Mirrors GL's per-location enable and divisor state in two 32-bit masks in s, so a GL call is
@@ -278,24 +291,15 @@
         // Never uploads more elements than the slot declares or the value holds.
         const GLsizei count = std::min<GLsizei>(slot.count, u.num);
         switch (slot.type) {
-            case GL_FLOAT_VEC4: {
-                float packed[4 * 64];
-                const GLsizei n = std::min<GLsizei>(count, 64);
-                // Values keep 16 floats per element, so each vec4 is the first four floats of its
-                // element and is gathered into a packed array; at most 64 fit, so 100 elements
-                // upload only the first 64.
-                for (GLsizei i = 0; i < n; ++i) std::memcpy(packed + 4 * i, &u.value[16 * std::size_t(i)], 16);
-                glUniform4fv(slot.location, n, packed);
+            case GL_FLOAT_VEC4:
+                // Each vec4 is the first column of its element.
+                glUniform4fv(slot.location, count, pack_elements(u.value, count, 1, 4));
                 break;
-            }
             case GL_FLOAT_MAT4: glUniformMatrix4fv(slot.location, count, GL_FALSE, u.value.data()); break;
-            case GL_FLOAT_MAT3: {
-                float m3[9];
-                for (int c = 0; c < 3; ++c)
-                    for (int r = 0; r < 3; ++r) m3[c * 3 + r] = u.value[std::size_t(c * 4 + r)];
-                glUniformMatrix3fv(slot.location, 1, GL_FALSE, m3);
+            case GL_FLOAT_MAT3:
+                // Each mat3 is the upper left 3x3 of its element.
+                glUniformMatrix3fv(slot.location, count, GL_FALSE, pack_elements(u.value, count, 3, 3));
                 break;
-            }
             default:  // samplers: the stage the texture was set on
                 // The texture stage is stored as a float and converted to the integer unit index.
                 glUniform1i(slot.location, GLint(u.value[0]));
